The tests check `referenceFormatOf` on bytes in memory, but they reach `sourceRefusal`, which decides about a file on disk, only through the command line tool and only with an HLS playlist. A mistake there could let another listing format through or turn away a good movie unnoticed. Please cover that decision directly: files holding the known heads, plus a Matroska one, should be refused exactly when the head is a reference format. A folder and a device should be refused, a missing file left to the engine, and the movie that the playlist lists accepted.

The header promises two things. `referenceFormatOf` labels the opening bytes of a text that points at other media, and `sourceRefusal` says why the file at a path is not converted, probed or previewed. The table test exercises the first promise thoroughly, because each `HeadCase` goes straight into `referenceFormatOf`. The second promise is tested only indirectly: the end-to-end test writes one `#EXTM3U` text to `holiday.mp4` and reads what the tool prints.

That leaves a gap between recognising a head and acting on it. `sourceRefusal` has to find out what kind of file the path names, read its start and turn the answer into a refusal. If that step went wrong for a concat list, the table would still pass, since it never touches a file, and the playlist test would still pass, since its text is a playlist. The opposite mistake, refusing a good movie, is also unguarded: the end-to-end test expects a refusal in every mode it runs.

The table already holds the answers I need, so I reuse it rather than write a second list of files. A second `TEST_P` on `ReferenceFormatTest` runs for every row of the existing instantiation. It writes the head to a file named after the case with the ending `.mp4`, calls `sourceRefusal`, and compares `has_value()` of the refusal with `has_value()` of the expected format. A head added to the table later is then checked in memory and on disk without further work.

Take the `ConcatList` row, whose head starts with `ffconcat version 1.0`. At present the only expectation is that `referenceFormatOf` returns `"concat list"`. With the new test, `ConcatList.mp4` must also produce a refusal, so both sides of the comparison are true. For `OtherXml`, an `svg` document, the present expectation is `std::nullopt`. The new test additionally requires that `OtherXml.mp4` gets no refusal, so both sides are false, and if one does appear, its text is printed with the failure.

I compare only the presence of a refusal, not its wording. The end-to-end test already pins the sentence for a playlist, namely "holiday.mp4 is a playlist that points to other files". The messages for the other formats are probably built the same way from their labels, but the header does not promise it. A test that guessed their text would fail over phrasing instead of over the decision.

The table also gains a Matroska head, the four bytes `1A 45 DF A3`. It is a second movie container that must pass, and unlike the QuickTime head it starts with a byte other than zero. It contains no zero byte at all, so a plain string literal is enough and no explicit length is needed. Its expected format is `std::nullopt`, and through the new parameterised test the file holding it must be accepted as well.

Some cases have no head to put in the table. The header says that only a regular file may be handed on, so a folder called `holiday.mp4` must be refused, and so must a device. I choose `/dev/null` for the device because opening and reading it returns at once. A named pipe would make the same point, but it could hang the test if the check ever opened it before looking at its type. A missing file is the opposite case: the header leaves it to the engine to report, so `sourceRefusal` must return nothing for it. I assert first that the folder is a directory and that the missing path does not exist, so that a broken setup cannot pass for a correct answer.

In the playlist test I add a direct contrast before the tool runs. The playlist must be refused, while the clip it lists, made by `test::makeClip`, must be accepted. This shows that the refusal concerns the text that points at the clip and not the clip itself, and it tries the accepting path on a complete movie instead of a few opening bytes. The clip exists there already, so the contrast needs no extra encoding.

The tests that call only `sourceRefusal` start no engine, so they construct `TempHome` with `false` and skip linking it. No new include is needed: `<filesystem>` is already there for `is_directory`, and the support header declares `writeText` and `exists`. The comment at the top of the file describes a table and one end-to-end test, so it has to mention the checks on files too. The program itself stays as it is, because these expectations only write down what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how a source that merely lists other media is spotted and turned away. A table feeds the
  * opening bytes of various files to referenceFormatOf, which answers with a label for such a text
- * and with nullopt for other content. An end-to-end test then writes a playlist under a movie's
- * name and runs the command line tool on it in three modes: converting, previewing and showing
+ * and with nullopt for other content. The same bytes are also written to files, and sourceRefusal
+ * must refuse exactly those that have a label. It must refuse a folder and a device as well, and
+ * leave a missing file to the engine. An end-to-end test writes a playlist under a movie's name
+ * and runs the command line tool on it in three modes: converting, previewing and showing
  * information.
  */
 #include "media/source_check.h"
@@ -29,6 +31,19 @@
     EXPECT_EQ(referenceFormatOf(GetParam().head), GetParam().format);
 }
 
+// The same heads on disk, each under a movie's name: the file is refused exactly when its text
+// points at other media.
+TEST_P(ReferenceFormatTest, DecidesWhetherTheFileIsRefused)
+{
+    const test::TempHome home(false);
+    const std::string source = home.dir("src") + "/" + GetParam().name + ".mp4";
+    test::writeText(source, GetParam().head);
+    ASSERT_TRUE(test::exists(source));
+
+    const auto refusal = sourceRefusal(source);
+    EXPECT_EQ(refusal.has_value(), GetParam().format.has_value()) << refusal.value_or("not refused");
+}
+
 // Leading characters must not hide the content: a byte order mark and blank lines before #EXTM3U
 // still give playlist. An XML declaration alone is not enough, since the MPD root gives a label
 // and an svg root does not. The QuickTime head starts with zero bytes, so its length of 12 is
@@ -46,6 +61,7 @@
                              "ftypqt  ",
                              12},
                  std::nullopt},
+        HeadCase{"MatroskaMovie", "\x1A\x45\xDF\xA3", std::nullopt},
         HeadCase{"OtherXml", "<?xml version=\"1.0\"?><svg/>", std::nullopt}, HeadCase{"EmptyFile", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -59,6 +75,11 @@
     // The temporary stream is closed at the end of this statement, so the tool finds the complete
     // text.
     std::ofstream{playlist} << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n" << secret << "\n#EXT-X-ENDLIST\n";
+
+    // The text is what is refused; the movie it lists is a good source by itself.
+    EXPECT_TRUE(sourceRefusal(playlist).has_value());
+    const auto listed = sourceRefusal(secret);
+    EXPECT_FALSE(listed.has_value()) << listed.value_or("");
 
     const auto conversion =
         test::runCli({"--format", "MPEG-4", "--quality", "Normal", "--output", home.videos(), playlist});
@@ -77,5 +98,27 @@
     EXPECT_TRUE(info.out.empty()) << "nothing of the listed file is shown: " << info.out;
 }
 
+// Only a regular file may be a source, whatever its name says.
+TEST(SourceRefusalTest, TurnsAwayWhatIsNotARegularFile)
+{
+    const test::TempHome home(false);
+    const std::string folder = home.dir("holiday.mp4");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    EXPECT_TRUE(sourceRefusal(folder).has_value());
+    EXPECT_TRUE(sourceRefusal("/dev/null").has_value());
+}
+
+// The engine reports a missing file itself, so the check has nothing to say about it.
+TEST(SourceRefusalTest, LeavesAMissingFileToTheEngine)
+{
+    const test::TempHome home(false);
+    const std::string missing = home.dir("src") + "/gone.mp4";
+    ASSERT_FALSE(test::exists(missing));
+
+    const auto refusal = sourceRefusal(missing);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
 } // namespace
 } // namespace ondrel
